The quit question raised by the back key has a "no" button, but the back-key tests never press it. A "no" button that saved progress, quit the game or left the question up would go unnoticed there. Cover that button: the box closes, the game keeps running, unsaved progress stays off the disk, and the next back key asks just once. The existing quit checks must remain.

WithNoScreenUpAsksToQuitAndOnlyYesQuits starts the game, hides the title, sends the back key, runs ten frames and asserts that the message box is visible. It then looks at the first queued message and expects mBtnNum to be 2, so the question has a yes and a no button. UI008_Msg has a separate ClickNo handler for the second one, and its header says that the back key counts as "no" for such a message. The two probably share their answering code, but a player who taps the button enters through ClickNo, and these tests do not call it.

I want a separate test for this instead of more steps in the existing one. That test follows one session through to quitting, and another answer in the middle would make its saved-money check harder to read. A separate test needs the same opening sequence, though, including the detail that the title takes the key if it is still up. I therefore move that sequence into the Escape fixture as AskToQuitWithNoScreenUp, and both tests use it. The ASSERT_TRUE moves with it. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test could go on to read the front of an empty queue.

The disk check needs care. I set GData::PlayerData.Money to 777 in memory after the question is up and run no frames before pressing "no", so 777 should reach the file only if the answer itself saves. The file is read into a separate TPlayerData, because reading into the live record would prove nothing. I do not assert the result of LoadGameData, since whether start-up has already written a save is not this test's concern. If there is no save, the store leaves the record unchanged and Money stays at its default of 0. If there is an earlier save, it holds whatever was stored before 777 was set. EXPECT_NE against 777 is right in both cases.

As an example, suppose ClickNo ran the same save-and-quit callback as "yes". The present tests never call ClickNo, so they would not notice. In the new test QuitRequested() would be true and read.Money would be 777, and both expectations would fail. With a correct "no", QuitRequested() is false and read.Money is 0 or the earlier amount.

The last thing to pin down is that declining leaves no residue. If the answered message stayed in the queue, the next back key could leave two entries there or answer the old question. After ClickNo I send DoEscape once more and expect Queue().size() to be 1. I check the queue because it shows directly how many questions are waiting, which visibility alone would not.

@@ -40,6 +40,16 @@
         for (auto& [name, s] : later) n += s.escapes;
         return n;
     }
+    // Leaves the quit question on screen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AskToQuitWithNoScreenUp() {
+        StartAndLoad();
+        // Loading leaves the title up, and it would take the key itself.
+        UI003_Title::Inst()->Show(false);
+        RunFrames(2);
+        GFunction::DoEscape();
+        RunFrames(10);
+        ASSERT_TRUE(UI008_Msg::ExistAndVisible());
+    }
 };
 
 TEST_F(Escape, GoesToTheFirstVisibleScreenOfTheFixedOrderOnly) {
@@ -72,14 +82,25 @@
     }
 }
 
+TEST_F(Escape, TheNoButtonKeepsTheGameRunningAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AskToQuitWithNoScreenUp());
+    // Changed only in memory, so finding it on disk would mean that "no" saves too.
+    GData::PlayerData.Money = 777;
+    UI008_Msg::Inst()->ClickNo(nullptr);
+    EXPECT_FALSE(UI008_Msg::ExistAndVisible());
+    EXPECT_FALSE(world.QuitRequested());
+    // Without a save file the load leaves this record as it is, which is just as good here.
+    TPlayerData read;
+    SaveGameStore store(read);
+    store.LoadGameData();
+    EXPECT_NE(read.Money, 777) << "declining must not save";
+
+    GFunction::DoEscape();
+    EXPECT_EQ(UI008_Msg::Inst()->Queue().size(), 1u) << "the next back key asks afresh";
+}
+
 TEST_F(Escape, WithNoScreenUpAsksToQuitAndOnlyYesQuits) {
-    StartAndLoad();
-    // Loading leaves the title up, and it would take the key itself.
-    UI003_Title::Inst()->Show(false);
-    RunFrames(2);
-    GFunction::DoEscape();
-    RunFrames(10);
-    ASSERT_TRUE(UI008_Msg::ExistAndVisible());
+    ASSERT_NO_FATAL_FAILURE(AskToQuitWithNoScreenUp());
     // This refers into the queue, so it may be used only while the message is still there.
     const auto& question = UI008_Msg::Inst()->Queue().front();
     EXPECT_EQ(question.mBtnNum, 2);
